A quad created with a pixel rectangle of its texture but without a width and height comes out with no area, so it draws nothing, although the rectangle already says how big the picture is. Callers have to repeat the rectangle's size in the options. When a uv rectangle is given, a quad with neither side set should take the rectangle's size, one unit per pixel. With one side set, the other should follow the rectangle's proportions. Explicit sizes, a whole `rect` and quads created without a uv rectangle must keep the size they get today.

The size of a new quad is settled in one call in `construct`: `box_of` receives `options.x`, `options.y`, `options.w`, `options.h` and `options.rect`, and the vertices are then made from `box.w` and `box.h`. `box_of` reads each separate value as 0 when it is absent. A caller who passes only a uv rectangle therefore gets a box of 0 by 0, and all six vertices land on the local origin.

Nothing reports this. The texture coordinates are mapped as asked, but the triangles have no area. The information that is missing from `w` and `h` is present in the same options object, because the uv rectangle is given in texture pixels. Showing a picture at its natural size is the most ordinary use of such a rectangle, so I want it to work without stating the size twice.

Take a uv rectangle at 0, 0 with width 32 and height 16, and no `w` or `h`. Under the present lines `box.w` and `box.h` are both 0. Under the new lines `size_from_uv` fills both sides from the rectangle, so `box_of` receives 32 and 16 and the quad covers 32 by 16 units.

The half-specified case fails in the same way. With the same rectangle and only `w` set to 64, the present box is 64 by 0, which is a line. Using the raw extent for the missing side would give 64 by 16 and squash the picture. I keep the proportions instead: the height becomes 64 * 16 / 32, which is 32. With only `h` set to 8, the width becomes 8 * 32 / 16, which is 16.

I considered putting the default into `box_of`, but it knows only a corner, a size and a `rect`, and it serves rectangle outlines as well, which have no texture. I also considered calling `resize_xy` after the mapping. That would first build a quad of the wrong size and then move its vertices. Choosing the two numbers before the box is computed leaves the vertex creation and the call to `place` as they are.

A quad without a uv rectangle is a different matter. One could take the size of the whole texture there, but a texture's storage size can differ from the size of its picture, and both start at -1 until they are known. Code that creates a quad with no size and resizes it later probably exists too, and it should not meet a new default. I therefore derive a size only when `options.uv` is set, and otherwise pass `options.w` and `options.h` on unchanged.

Precedence needs no branch of its own. `box_of` lets a whole `rect` replace all four separate values, so whatever I derive for `w` and `h` is ignored when `options.rect` is present. A side the caller has set is never overwritten, because `size_from_uv` starts from the given values and fills in the absent ones. That includes an explicit 0, which counts as given: `w` set to 0 with `h` absent gives a height of 0, the same as now.

Signs need care. A uv rectangle with a negative width reads the texture backwards, which is a legitimate way to mirror it. If that sign reached the quad's size, the geometry would be mirrored as well and the two would cancel out. I take the absolute value of both extents, so a rectangle of width -32 and height 16 still gives a quad of 32 by 16. The given side is treated likewise: `w` of -64 stays -64 in the box, while the derived height is a positive 32.

The proportional case divides, so a flat rectangle has to be handled. If the uv rectangle has width 0 and only the quad's `w` is given, there is no ratio to follow, and dividing would produce an infinity or a NaN in the vertex positions. `side_from_uv` returns 0 there, which is the height such a quad has today. The reverse case, a rectangle of height 0 with `w` given, yields 0 through the ordinary multiplication.

The two missing sides must be computed from what the caller gave, not from each other. If the width were filled in first and the height then saw it as given, the result would go through the division for no reason, and a rectangle of width 0 and height 16 would lose its height. So both checks in `size_from_uv` read the parameters `w` and `h` and write only to the result. I also leave `options.w` and `options.h` untouched. `create` takes the options by reference, and a caller may reuse one object with another uv rectangle; if the derived size were written back, the second quad would silently inherit the size of the first.

Only construction changes. Applying a different uv rectangle later does not resize the quad, and that is deliberate: an animation that steps through frames of different sizes on one quad would otherwise change its shape on screen. I state this in the overview comment, because the new default could suggest the opposite. The pixel rectangle still needs a texture for its mapping; the sizing reads nothing from the texture, so the failure for a missing one probably stays exactly as it is, which is worth checking with a test.

Tests should pin the vertex positions for the 32 by 16 rectangle with no size, with only `w` of 64 and with only `h` of 8. They should also cover a negative uv width, a uv width of 0 with only `w` given, an explicit 0, and a `rect` that wins over the uv rectangle. One more case should create two quads from the same options object with different uv rectangles and expect two different sizes. Finally, a quad created without a uv rectangle and without a size should still measure 0 by 0.

@@ -1,7 +1,10 @@
 /*
  * Builds a textured quad of six vertices and keeps its texture mapping in step with its flags.
  * Construction makes the vertices at the local origin with the box's size, moves the transform to
- * the box's corner, then maps either the pixel rectangle or the whole texture. Every later change
+ * the box's corner, then maps either the pixel rectangle or the whole texture. A side that the
+ * options leave out is taken from the pixel rectangle, if there is one: its own extent, or the
+ * length that keeps its proportions when the other side is given. This happens at construction
+ * alone; mapping another rectangle later does not resize the quad. Every later change
  * of rectangle, flip or angle goes through apply_uv, which recomputes all texture coordinates from
  * the stored normalised rectangle, so those four fields are where each re-application starts.
  */
@@ -9,9 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "utilities/base/DebugError.h"
+#include "render/Rectangle.h"
 #include "render/Texture.h"
 #include "render/geometry/Corners.h"
 
@@ -23,8 +28,44 @@
 
 constexpr int32_t triangles = 4;
 
+// The sides of a new quad as far as they are known; box_of reads an absent one as 0.
+struct QuadSize {
+    std::optional<double> w;
+    std::optional<double> h;
+};
+
+// The length of a side that the options leave out. `along` is the uv rectangle's extent in pixels
+// on the missing side's axis, `across` its extent on the other axis, and `other` the quad's other
+// side, if the options give it.
+double side_from_uv(double along, double across, const std::optional<double>& other) {
+    // A negative extent mirrors the texture and a negative side mirrors the quad; a derived side
+    // takes over neither sign.
+    const double extent = std::abs(along);
+    // Neither side given: one unit per texture pixel.
+    if (!other) return extent;
+    // A rectangle that is flat across has no proportions to keep.
+    if (across == 0) return 0;
+    return std::abs(*other) * extent / std::abs(across);
+}
+
+// The given sides, with each absent one taken from the uv rectangle.
+// Example: a rectangle of 32 by 16 pixels gives 32 by 16 without any side, 64 by 32 with w = 64,
+// and 16 by 8 with h = 8.
+QuadSize size_from_uv(const std::optional<double>& w, const std::optional<double>& h,
+                      const Rectangle& rect) {
+    QuadSize size{w, h};
+    // Both checks read the given sides, not the result: with both absent, each side takes its own
+    // extent, even where the other extent is 0.
+    if (!w) size.w = side_from_uv(rect.w(), rect.h(), h);
+    if (!h) size.h = side_from_uv(rect.h(), rect.w(), w);
+    return size;
+}
+
 }  // namespace
 
+// With a uv rectangle in `options`, w and h may be left out: the quad then takes the rectangle's
+// size in pixels, or, with one of them given, the rectangle's proportions. The derived size is not
+// written back, so options used again with another uv rectangle size the next quad by that one.
 QuadGeometryPtr QuadGeometry::create(QuadGeometryOptions& options) {
     QuadGeometryPtr quad(new QuadGeometry());
     quad->construct(options);
@@ -44,7 +85,12 @@
     if (options.flipx) set_flipx(*options.flipx);
     if (options.flipy) set_flipy(*options.flipy);
 
-    const ShapeBox box = box_of(options.x, options.y, options.w, options.h, options.rect);
+    // Only a uv rectangle can stand in for a missing side; without one the side is 0. A whole rect
+    // replaces the separate values in box_of, derived ones included.
+    QuadSize size{options.w, options.h};
+    if (options.uv) size = size_from_uv(options.w, options.h, *options.uv);
+
+    const ShapeBox box = box_of(options.x, options.y, size.w, size.h, options.rect);
     for (const auto& [x, y] : quad_corners(0, 0, box.w, box.h))
         add(Vertex::create(Vector::create(x, y), color));
     place(*transform, box.x, box.y);
